The welcome page's icons keep the size that was current when they were loaded. If the user changes the system's icon sizes while the page is open, the window goes on using the old versions, which Windows then has to stretch or shrink. The page should pick up the new sizes while it is open, minimised or not, and keep its present icon if a new one cannot be loaded.

LoadPageIcon asks GetSystemMetrics for the width and height at the moment it is called and passes them to LoadImageW. The resulting HICON therefore has one fixed size. The page holds two of these handles, bigIcon_ and smallIcon_, probably loaded once when the page is constructed. Windows broadcasts WM_SETTINGCHANGE to top-level windows when a system-wide setting changes, but OnMessage has no case for it. The message falls to the default branch, which returns false, and the handles stay as they were.

Take a small icon loaded while SM_CXSMICON and SM_CYSMICON are 16, and suppose the user then enlarges the title bars so that both metrics become 20. Today the window keeps its 16-pixel image, which has to be scaled to fit. With the change, the message makes the page load a 20-pixel image through the same LoadPageIcon call and give it to the window with WM_SETICON. The big icon goes through the same steps with SM_CXICON and SM_CYICON, so WM_QUERYDRAGICON, which returns bigIcon_, also hands out the new handle afterwards.

The order of the steps in the replacement matters. The window must receive the new handle before the old one is destroyed, otherwise it would briefly refer to a dead icon. If loading fails, I return before touching anything, because an icon of the wrong size is better than none. LoadImageW is called without LR_SHARED, so each handle belongs to the page and has to be released with DestroyIcon. Storing the new handle in the same member means that the page's existing cleanup, which presumably destroys both members, needs no change. A member that is null because the first load failed is simply filled if a later load succeeds.

I considered loading the icon afresh on each paint, but that would leave the title bar icon stale, since the window holds that one through WM_SETICON. I also considered filtering on the message's wParam, but the metrics can change through more than one setting, and a missed value would bring the problem back. The cost is that unrelated setting changes reload the icons too. Such broadcasts are rare and two small resource loads are cheap, so I accept that. While the window is minimised the page paints the big icon itself, so in that state I also invalidate the window to get a fresh WM_PAINT. The case returns false, as the default branch does now, so the dialog's default handling still sees the message.

A test should send WM_SETTINGCHANGE to an open page and check that WM_GETICON for ICON_BIG and WM_QUERYDRAGICON return the same valid handle. It should repeat the message many times and check that the process's count of user objects does not grow, which would reveal a leaked icon. The failure path deserves a check as well: when LoadPageIcon returns null, both handles must stay as they were and remain usable.

@@ -38,6 +38,22 @@
     }
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_FLASHWISE), IMAGE_ICON, GetSystemMetrics(metricX),
                                          GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// Loads the icon again in the size the two system metrics give now and hands it to the window as
+// its `which` icon (ICON_BIG or ICON_SMALL). `icon` then owns the new version. When it cannot be
+// loaded, the window and `icon` keep the old one.
+void ReplacePageIcon(HWND window, WPARAM which, int metricX, int metricY, HICON& icon) {
+    HICON fresh = LoadPageIcon(metricX, metricY);
+    if (fresh == nullptr) {
+        return;
+    }
+    // The window must let go of the old icon before that one is destroyed.
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(fresh));
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+    icon = fresh;
 }
 
 }  // namespace
@@ -94,6 +110,16 @@
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<INT_PTR>(bigIcon_);
         return true;
+    case WM_SETTINGCHANGE:
+        // The system's icon sizes are among the settings that can change while the page is open.
+        ReplacePageIcon(Handle(), ICON_BIG, SM_CXICON, SM_CYICON, bigIcon_);
+        ReplacePageIcon(Handle(), ICON_SMALL, SM_CXSMICON, SM_CYSMICON, smallIcon_);
+        // The minimised window shows the big icon only through its own painting.
+        if (IsIconic(Handle())) {
+            InvalidateRect(Handle(), nullptr, TRUE);
+        }
+        // The default dialog handling still gets the message.
+        return false;
     default:
         return false;
     }
